The tokenizer tests do not notice whether the pre-tokenizer's Split step works. None of the merges in the small test vocabulary can join bytes across a piece boundary, so "12" gives the same ids whether or not the text is split. The added tokens in that vocabulary are also all special, and none is a prefix of another. Extend the test vocabulary and the cases so that they pin down merging with and without the Split step, added tokens that are not special in decoding and streaming, and the choice between overlapping added tokens. Existing token ids must stay as they are.

The weakness starts in the merge list that `tokenizer_json` builds. It holds four merges: h+e, l+l, Ġ+t and he+ll. BPE merges should apply only inside the pieces that the Split regex cuts, but a test can only see that if some merge would join bytes on both sides of a cut. None of these four looks able to do so, because a word keeps its leading space and its letters together.

The row for "12" in the rank test shows the problem most clearly. Its comment says that digits are single pieces, and it expects '1' and '2' as separate ids. Today the vocabulary has no 1+2 merge, so a tokenizer that ignored the regex and treated "12" as one piece would give exactly the same two ids. The row states a rule that it does not check.

The added tokens have a similar gap. The loop that fills `added` gives each entry `special` set to true, for the three ids 260 to 262. The tokenizer header distinguishes added tokens from added special tokens, and only the special ones are left out when decoding with `skip_special`. With this data, an implementation that dropped every added token would pass as well.

The header also says that added tokens are kept with the longest content first. That order matters only when one token's text is the beginning of another's. The three markers here all differ before either of any two ends, so the order has no effect on any input. Two overlapping tokens are enough to make it matter.

I want to fix this in the shared test vocabulary rather than build a second one beside it. Three more merges go at the end of the list: 1+2 as 263, o+Ġ as 264 and Ġ+Ġ as 265. Placed last, they have the weakest ranks, so they cannot overtake the four existing merges. Ids 0 to 262 keep their meaning, and the existing expectations stay readable as they are.

Putting the merges in the default vocabulary also sharpens the "12" row without changing its expected ids. The row now fails if the Split step is not applied, in both the pair spelling and the string spelling of the merge list. I only extend its comment to name the merge that must not fire.

For the contrast I also need a tokenizer without the Split step. The header says that the regex may be null, and that the text is then one piece. I add a second parameter to `tokenizer_json` and `tiny` that defaults to true. When it is false, the pre-tokenizer remains a Sequence but contains only the ByteLevel step with `use_regex` set to false. Dropping the whole `pre_tokenizer` object would be another way, but it would also test how a missing key is treated, which is a different question. The default matters too, because the broken-regex case most likely reaches the Split step as entry 0, and that position has to stay.

Two inputs show the difference. For "12", the present vocabulary gives '1', '2' either way. With the new merges the split tokenizer still gives '1', '2', while the unsplit one gives the single id 263. For "hello hello", the split tokenizer gives 259, 'o', ' ', 259, 'o', because the space belongs to the second word. The unsplit one sees o next to Ġ and gives 259, 264, 259, 'o'.

Spaces deserve their own rows. In "a  b" the regex should give the last space to the next word, so the two spaces land in different pieces and stay two ids. Without the Split step they become 265. In "a  " no word follows, so both spaces form one piece and 265 appears in either case. That pair of rows tests the lookahead instead of merely testing that spaces are separated somehow.

I also include "o the", where both tokenizers should agree on 'o', 258, 256. Without the Split step, o+Ġ and Ġ+t compete for the same Ġ, and Ġ+t wins because it comes earlier in the merge list. This keeps the unsplit results from being read as "join whatever comes first from the left". Each row is also decoded from both id lists, so the new merged tokens are checked in that direction too.

For added tokens I use "<tool>" as 266 and "<tool><arg>" as 267, both with `special` false. The shorter one comes first in the JSON, so a tokenizer that simply tried them in file order would choose wrongly. "<tool><arg>" must give 267, and "<tool><tool><arg>" must give 266 and then 267. The unfinished "<tool><arg" must fall back to 266 followed by the plain characters. When the sequence 261, 266, 'h', 'i', 262 is decoded with special tokens skipped, the result must be "<tool>hi".

Added tokens must also bound merging on their own. With the normal tokenizer this is hard to see, since the regex already keeps the digits apart. With the unsplit one, "12<|im_end|>12" must give 263, 262, 263, and "1<tool>2" must give '1', 266, '2', so only the added token can be what separates the digits.

The streaming side needs the same distinction, and `push` is documented to skip special tokens. Pushing 266 must return "<tool>" and pushing 261 must return nothing. If 261 arrives after the first byte of 日, the held byte must survive and the character must still come out whole. If 266 arrives at that point instead, the held byte can no longer form a character, so it becomes U+FFFD and is followed by "<tool>".

Some comments have to follow the new ids. The specials no longer take the ids after the last merge, so that comment now gives their range instead. The comment beside the decoding of 9999 says that the highest id is 262, which becomes 267, and the check itself still holds. The format of `merges` in both spellings remains the same, just with three more entries in each.

@@ -46,36 +46,48 @@
 }
 
 // Bytes 0–255 are ids 0–255; merges h+e=256, l+l=257, Ġ+t=258, he+ll=259;
-// specials 260–262.
-nlohmann::json tokenizer_json(bool pair_merges) {
+// specials 260–262; merges 1+2=263, o+Ġ=264, Ġ+Ġ=265; added tokens that are
+// not special 266–267.
+// Merges 263–265 can join bytes from two pieces of the Split step, so they show
+// whether the text was split. split=false leaves that step out: the text between
+// added tokens is then one piece.
+nlohmann::json tokenizer_json(bool pair_merges, bool split = true) {
   nlohmann::json vocab = nlohmann::json::object();
   for (int b = 0; b < 256; ++b) vocab[byte_char(b)] = b;
   vocab["he"] = 256;
   vocab["ll"] = 257;
   vocab["Ġt"] = 258;
   vocab["hell"] = 259;
+  vocab["12"] = 263;
+  vocab["oĠ"] = 264;
+  vocab["ĠĠ"] = 265;
   // Both spellings of the merge list are built, pairs and strings joined by a space; a merge's
   // place in the list is its rank. json::array is needed for the pairs: a plain list of two-string
   // lists would turn into an object with "h", "l" and so on as keys.
-  nlohmann::json merges = pair_merges ? nlohmann::json::array({{"h", "e"}, {"l", "l"}, {"Ġ", "t"}, {"he", "ll"}})
-                                      : nlohmann::json::array({"h e", "l l", "Ġ t", "he ll"});
+  nlohmann::json merges =
+      pair_merges ? nlohmann::json::array(
+                        {{"h", "e"}, {"l", "l"}, {"Ġ", "t"}, {"he", "ll"}, {"1", "2"}, {"o", "Ġ"}, {"Ġ", "Ġ"}})
+                  : nlohmann::json::array({"h e", "l l", "Ġ t", "he ll", "1 2", "o Ġ", "Ġ Ġ"});
   nlohmann::json added = nlohmann::json::array();
   const char* specials[] = {"<|endoftext|>", "<|im_start|>", "<|im_end|>"};
-  // The specials take the ids after the last merge and are not in the vocab, so the tokenizer can
-  // know them only from this list.
+  // The specials take the ids 260–262 and are not in the vocab, so the tokenizer can know them
+  // only from this list.
   for (int i = 0; i < 3; ++i) added.push_back({{"id", 260 + i}, {"content", specials[i]}, {"special", true}});
+  // The first is a prefix of the second and comes before it, so taking them in file order would
+  // never find the second.
+  const char* plain[] = {"<tool>", "<tool><arg>"};
+  for (int i = 0; i < 2; ++i) added.push_back({{"id", 266 + i}, {"content", plain[i]}, {"special", false}});
+  nlohmann::json splitter = {{"type", "Split"}, {"pattern", {{"Regex", kPattern}}}, {"behavior", "Isolated"}};
+  nlohmann::json byte_level = {{"type", "ByteLevel"}, {"use_regex", false}};
+  nlohmann::json steps = split ? nlohmann::json::array({splitter, byte_level}) : nlohmann::json::array({byte_level});
   return {{"added_tokens", added},
           {"normalizer", {{"type", "NFC"}}},
-          {"pre_tokenizer",
-           {{"type", "Sequence"},
-            {"pretokenizers",
-             nlohmann::json::array({{{"type", "Split"}, {"pattern", {{"Regex", kPattern}}}, {"behavior", "Isolated"}},
-                                    {{"type", "ByteLevel"}, {"use_regex", false}}})}}},
+          {"pre_tokenizer", {{"type", "Sequence"}, {"pretokenizers", steps}}},
           {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", merges}}}};
 }
 
-std::unique_ptr<Tokenizer> tiny(bool pair_merges = false) {
-  return Tokenizer::from_json_text(tokenizer_json(pair_merges).dump());
+std::unique_ptr<Tokenizer> tiny(bool pair_merges = false, bool split = true) {
+  return Tokenizer::from_json_text(tokenizer_json(pair_merges, split).dump());
 }
 
 // An empty result means the text was accepted.
@@ -97,11 +109,39 @@
       {" the", {258, 256}},            // Ġt (2) and he (0) in one piece
       {"hell hell", {259, ' ', 259}},  // " hell" is one piece: Ġ stays alone (no Ġ+h merge)
       {"tell", {'t', 'e', 257}},       // no t+e merge
-      {"12", {'1', '2'}},              // digits are single pieces
+      {"12", {'1', '2'}},              // digits are single pieces, so 1+2 (4) never applies
   };
   for (bool pairs : {false, true}) {
     auto tok = tiny(pairs);
     for (const Row& r : rows) EXPECT_EQ(tok->encode(r.text), r.ids) << r.text << " pairs=" << pairs;
+  }
+}
+
+TEST(Tokenizer, MergesOnlyWithinSplitPieces) {
+  // The ids of a text with the Split step, and with the whole text as one piece.
+  struct Row {
+    const char* text;
+    std::vector<uint32_t> split, whole;
+  } rows[] = {
+      {"12", {'1', '2'}, {263}},
+      {"312", {'3', '1', '2'}, {'3', 263}},
+      // The space belongs to the second word, so o+Ġ would cross a boundary.
+      {"hello hello", {259, 'o', ' ', 259, 'o'}, {259, 264, 259, 'o'}},
+      // Even in one piece, Ġ+t (2) takes the space before o+Ġ (5) can.
+      {"o the", {'o', 258, 256}, {'o', 258, 256}},
+      // The run of spaces gives up its last one to "b"; at the end of the text it stays whole.
+      {"a  b", {'a', ' ', ' ', 'b'}, {'a', 265, 'b'}},
+      {"a  ", {'a', 265}, {'a', 265}},
+  };
+  for (bool pairs : {false, true}) {
+    auto with_split = tiny(pairs);
+    auto without_split = tiny(pairs, /*split=*/false);
+    for (const Row& r : rows) {
+      EXPECT_EQ(with_split->encode(r.text), r.split) << r.text << " pairs=" << pairs;
+      EXPECT_EQ(without_split->encode(r.text), r.whole) << r.text << " pairs=" << pairs;
+      EXPECT_EQ(with_split->decode_bytes(r.split, true), r.text);
+      EXPECT_EQ(without_split->decode_bytes(r.whole, true), r.text);
+    }
   }
 }
 
@@ -119,6 +159,58 @@
   EXPECT_FALSE(tok->token_id("<|nope|>"));
   // A broken special-token marker is plain text.
   EXPECT_EQ(tok->encode("<|im_e"), (std::vector<uint32_t>{'<', '|', 'i', 'm', '_', 'e'}));
+}
+
+TEST(Tokenizer, KeepsAddedTokensThatAreNotSpecialOnDecode) {
+  auto tok = tiny();
+  std::vector<uint32_t> ids = tok->encode("<|im_start|><tool>hi<|im_end|>");
+  std::vector<uint32_t> want = {261, 266, 'h', 'i', 262};
+  EXPECT_EQ(ids, want);
+  // Only the two markers are special; <tool> is part of the text.
+  EXPECT_EQ(tok->decode_bytes(ids, true), "<tool>hi");
+  EXPECT_EQ(tok->decode_bytes(ids, false), "<|im_start|><tool>hi<|im_end|>");
+  EXPECT_EQ(tok->token_id("<tool>"), 266u);
+  EXPECT_EQ(tok->token_id("<tool><arg>"), 267u);
+}
+
+TEST(Tokenizer, PrefersTheLongestAddedToken) {
+  struct Row {
+    const char* text;
+    std::vector<uint32_t> ids;
+  } rows[] = {
+      {"<tool>", {266}},
+      {"<tool><arg>", {267}},
+      {"<tool><tool><arg>", {266, 267}},
+      {"<tool><arg", {266, '<', 'a', 'r', 'g'}},  // the longer one is unfinished
+  };
+  auto tok = tiny();
+  for (const Row& r : rows) {
+    EXPECT_EQ(tok->encode(r.text), r.ids) << r.text;
+    EXPECT_EQ(tok->decode_bytes(r.ids, true), r.text);
+  }
+}
+
+TEST(Tokenizer, AddedTokensBoundMergesWithoutSplit) {
+  // No regex separates the digits here, so only the added token between them can.
+  auto tok = tiny(false, /*split=*/false);
+  EXPECT_EQ(tok->encode("12<|im_end|>12"), (std::vector<uint32_t>{263, 262, 263}));
+  EXPECT_EQ(tok->encode("1<tool>2"), (std::vector<uint32_t>{'1', 266, '2'}));
+}
+
+TEST(Tokenizer, StreamsAddedTokens) {
+  auto tok = tiny();
+  TokenTextStream stream(*tok);
+  EXPECT_EQ(stream.push(266), "<tool>");
+  EXPECT_EQ(stream.push(261), "");
+  // A skipped special token does not disturb a character that is still open: E6 97 A5 is 日.
+  EXPECT_EQ(stream.push(0xE6), "");
+  EXPECT_EQ(stream.push(261), "");
+  EXPECT_EQ(stream.push(0x97), "");
+  EXPECT_EQ(stream.push(0xA5), "日");
+  // The text of <tool> does end it: E6 before '<' can never form a character.
+  EXPECT_EQ(stream.push(0xE6), "");
+  EXPECT_EQ(stream.push(266), "\xEF\xBF\xBD<tool>");
+  EXPECT_EQ(stream.finish(), "");
 }
 
 TEST(Tokenizer, RoundTripsMixedScriptsAndEmoji) {
@@ -187,7 +279,7 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "input is not valid UTF-8");
   }
-  // The highest id is 262, so 9999 names no token; decoding throws and does not skip it.
+  // The highest id is 267, so 9999 names no token; decoding throws and does not skip it.
   EXPECT_THROW(tok->decode_bytes({9999}, true), std::runtime_error);
 }
 
